The simulated recogniser can read two captions as one line, but a join that names an already joined line has no effect, so three adjacent captions cannot merge. Let a later join name an earlier join's full text, so tests can simulate longer merged lines.

The `join` function looks up its two captions with the `whole` predicate, which accepts a reading only when `r.drawn == text && r.text == text`. After a successful join, the stored reading is a copy of the left one with a blank and the right caption's characters appended. Its `text` is then the longer line, while `drawn` is still the left caption alone. No single string can equal both fields, so the joined reading can never be found again and any further join naming it returns early.

Take drawn lines "Desktop 1", "Desktop 2" and "Desktop 3", with `joined` faults ("Desktop 1", "Desktop 2") and then ("Desktop 1 Desktop 2", "Desktop 3"). Today the first pair gives a reading with `drawn` "Desktop 1" and `text` "Desktop 1 Desktop 2". The second pair finds no first caption, so two readings remain. With the change, the second pair matches and a single reading "Desktop 1 Desktop 2 Desktop 3" results. Grouping from the right works too, because the same predicate looks up `second`: ("Desktop 2", "Desktop 3") followed by ("Desktop 1", "Desktop 2 Desktop 3") gives the same text.

The obvious shortcut is to overwrite `drawn` with the joined text, but `drawn` is kept as the key for faults given by drawn text. Overwriting it would stop a confidence set for the left caption from applying to the joined line. Dropping the `drawn` comparison would be worse: a caption cut by the image's edge could then pass as whole whenever its visible part happens to equal a named caption. I therefore record the joined text in its own field, `joinedText`, and let `whole` compare against it when it is set and against `drawn` otherwise. Both parts of a join have been read in full, so the joined text is a complete line as well.

Listing the same pair twice still does nothing the second time, because the joined reading no longer answers to the left caption alone. Order matters: the pair that builds a line has to come before the pair that names it. If a drawn line happens to have the same text as a joined one, the first in `readings` is taken. A test should pin down the three-caption chain in both groupings, the confidence keyed by the left caption, and a cut caption that still refuses to join.

@@ -25,6 +25,9 @@
     // The drawn text is kept apart from the read text, so that faults keyed by drawn text still
     // match after a join or misread has changed the read text.
     std::string drawn;  // the line as drawn, for faults keyed by text
+    // The full text a join gave this line, by which a later join can name it; empty while the
+    // line is not joined. drawn stays the leftmost caption, so its confidence still applies.
+    std::string joinedText;
     std::string text;
     // Each character's [begin, end) byte range in text, parallel to boxes.
     std::vector<std::pair<std::size_t, std::size_t>> bytes;
@@ -90,12 +93,16 @@
     return reading;
 }
 
-// Two captions read as one line, with the gap between them read as a blank.
+// Two captions read as one line, with the gap between them read as a blank. Either may itself be
+// a line joined before, named by its full text, so that a chain of joins merges three or more.
 void join(std::vector<Reading>& readings, const std::string& first, const std::string& second) {
     auto whole = [](const std::string& text) {
-        // Matches only a reading read in full and not yet altered: its text still equals its drawn
-        // text, and both equal the caption.
-        return [&text](const Reading& r) { return r.drawn == text && r.text == text; };
+        // Matches only a line read in full: its text equals the caption, and so does its drawn
+        // text or, once it is joined, the text the join gave it.
+        return [&text](const Reading& r) {
+            const std::string& line = r.joinedText.empty() ? r.drawn : r.joinedText;
+            return line == text && r.text == text;
+        };
     };
     auto a = std::find_if(readings.begin(), readings.end(), whole(first));
     auto b = std::find_if(readings.begin(), readings.end(), whole(second));
@@ -109,6 +116,7 @@
     for (std::size_t i = 0; i < b->boxes.size(); ++i)
         joined.append(std::string_view(b->text).substr(b->bytes[i].first, b->bytes[i].second - b->bytes[i].first),
                       b->boxes[i]);
+    joined.joinedText = joined.text;
     *a = std::move(joined);
     // The reading of the second caption, now absorbed into the join, is removed.
     readings.erase(std::find_if(readings.begin(), readings.end(), whole(second)));
